The six I2C slots of CWisAccess each spell out the same steps by hand: take the request lock, check that the interface is there, answer E_FAIL if not. The width of a sub-address is also worked out apart from the cast that drops its upper bits, so a slot can get one right and the other wrong. State the locking and refusal rule once for these six slots, and keep a sub-address's width and value together. Callers must notice no difference: the same results, the same precedence of errors, and the same values passed to the driver.

Each of the six I2C slots opens with a CScopedLock on m_csRequest, then tests m_pDevice, usually together with a pointer or length, and answers E_FAIL when the test fails. Only after that does it make its single call on the interface. The rule is the same in every slot, but it exists as six copies, and nothing ties them together. A slot that tested m_pDevice before taking the lock would still compile and would look almost right.

The sub-address has a similar split. WidthOf answers 16 or 8 from the bits in 0xFF00, while the cast to WORD sits in I2C_Read and I2C_Write. The comment on WidthOf even has to explain that its callers' cast drops the bits it ignores. Width and value are one fact about one argument, and the driver takes them side by side, so I want a single place that produces both.

For the first part I add a file-local function template, RunTransfer. It takes the critical section, the interface pointer, a flag saying whether the slot's own arguments are usable, and a callable that performs the transfer. It locks, answers E_FAIL if the interface is missing or the flag is false, and otherwise returns the callable's result unchanged. For the second part, a small struct, SubAddress, computes width and value in its constructor from the int that the slot receives.

The interface pointer is the one parameter that needs care. If RunTransfer took it by value, the slot would read m_pDevice before the lock is held, and a concurrent Init, which presumably swaps the interface under the same lock, could release it in between. So the parameter is a reference to the member, and it is read only after CScopedLock has entered the section. The lock object then lives until the callable has returned, so the transfer itself is covered, as it is today. I put this in the comment, because the reference otherwise looks like an oddity that someone might tidy away.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the class declaration does not need to know how the slots share their code. A template in the unnamed namespace works because each slot can pass its own m_csRequest and m_pDevice. I also considered routing I2C_Read through I2C_ReadEx, since both end in ReadSub. However, I2C_ReadEx is virtual, so a derived class that overrode it would silently change I2C_Read as well, and the block slots would gain nothing from it.

The order of refusals in I2C_WriteEx has to survive. At present a missing interface gives E_FAIL before the width and sub-address are examined, and only then does a width other than 8 or a sub-address above 0xFF give E_INVALIDARG. The E_INVALIDARG test therefore goes inside the callable, after RunTransfer has established that the interface exists, and the flag passed for this slot is simply true. That callable has two return statements, so I give it an explicit HRESULT return type instead of relying on both expressions deducing to the same type.

Argument checks that lead to E_FAIL can be evaluated before the lock without harm, because they only compare parameters: pData or data against null, buf against null, and len against its bound. Reading buf[0] is different, since buf may be null. In both block slots that read stays inside the callable, which runs only when the flag was true. The bounds keep their meaning too: I2C_ReadBlock refuses len <= 0, which becomes a requirement of len > 0, and I2C_WriteBlock refuses len < 1, which becomes len >= 1.

Take I2C_Read with iSubAddr 0x0120. Today WidthOf gives 16 and the cast gives 0x0120, and SubAddress yields the same pair. With 0x10020, the mask 0xFF00 finds nothing, so the width is 8, and the cast leaves 0x0020. The struct again gives 8 and 0x0020, because it applies the same mask and the same cast to the same int. Bits above 15 still have no influence on the width.

For a write, take I2C_WriteEx with address 0xA0, width 8, sub-address 0x10 and data 0xFFFFFF5A. The header is {0xA0, 0x10, 0} with a length of 2, and the one data byte is the first byte of data, 0x5A on a little-endian machine. The callable captures by reference, so &data is still the address of the parameter, which remains alive throughout the call. With width 16 the answer is E_INVALIDARG when the interface is present and E_FAIL when it is not, both before and after.

Nothing outside these slots has to change. The capture filters that reach the EEPROM and the decoder through I2C_ReadEx and I2C_WriteEx pass width 8 and their own flag word, and the flag word still goes straight through to the driver. The comments about the single byte that I2C_ReadBlock returns and about the zero data count of a one-byte I2C_WriteBlock still describe the calls, so they stay next to them.

Since behaviour is meant to be identical, the tests worth having pin the edges that such a rewrite could shift. One is the arguments the interface receives for sub-addresses 0x0020, 0x0120 and 0x10020. Another is E_FAIL, not E_INVALIDARG, from an I2C_WriteEx with width 16 on an object without the interface. A null buffer and a zero length on both block slots should give E_FAIL without any call on the interface, and a one-byte I2C_WriteBlock should still reach WriteRaw with a count of 0.

@@ -9,9 +9,27 @@
 // instead.
 constexpr DWORD kFlags = 0x8000;
 
-// For example, 0x0120 gives 16 and 0x0020 gives 8. Bits above 15 play no part here, and the WORD
-// cast in the callers drops them.
-DWORD WidthOf(int subAddress) { return (subAddress & 0xFF00) ? 16 : 8; }
+// A sub-address as the driver takes it: its width in bits and its value. For example, 0x0120 has
+// width 16 and 0x0020 width 8. Bits above 15 play no part in the width and are dropped from the value.
+struct SubAddress {
+    explicit SubAddress(int subAddress)
+        : width((subAddress & 0xFF00) ? 16 : 8), value(static_cast<WORD>(subAddress)) {}
+
+    const DWORD width;
+    const WORD value;
+};
+
+// Runs one transfer under the request lock and returns its answer unchanged. Without the interface,
+// or when the slot found its own arguments bad, answers E_FAIL and does not call `transfer`.
+// `device` refers to the slot's member, so that it is read only once the lock is held: Init cannot
+// replace the interface between the check and the end of the transfer.
+template <class Transfer>
+HRESULT RunTransfer(CRITICAL_SECTION* request, IWisI2C* const& device, bool argumentsValid, Transfer transfer)
+{
+    CScopedLock lock(request);
+    if (!device || !argumentsValid) return E_FAIL;
+    return transfer(*device);
+}
 
 }  // namespace
 
@@ -50,49 +68,51 @@
 
 HRESULT CWisAccess::I2C_Read(BYTE ucSlaveAddr, int iSubAddr, BYTE* pData)
 {
-    CScopedLock lock(&m_csRequest);
-    if (!m_pDevice || !pData) return E_FAIL;
-    return m_pDevice->ReadSub(ucSlaveAddr, WidthOf(iSubAddr), static_cast<WORD>(iSubAddr), pData, kFlags);
+    return RunTransfer(&m_csRequest, m_pDevice, pData != nullptr, [&](IWisI2C& device) {
+        const SubAddress sub(iSubAddr);
+        return device.ReadSub(ucSlaveAddr, sub.width, sub.value, pData, kFlags);
+    });
 }
 
 HRESULT CWisAccess::I2C_Write(BYTE ucSlaveAddr, int iSubAddr, BYTE ucData)
 {
-    CScopedLock lock(&m_csRequest);
-    if (!m_pDevice) return E_FAIL;
-    return m_pDevice->WriteSub(ucSlaveAddr, WidthOf(iSubAddr), static_cast<WORD>(iSubAddr), ucData, kFlags);
+    return RunTransfer(&m_csRequest, m_pDevice, true, [&](IWisI2C& device) {
+        const SubAddress sub(iSubAddr);
+        return device.WriteSub(ucSlaveAddr, sub.width, sub.value, ucData, kFlags);
+    });
 }
 
 HRESULT CWisAccess::I2C_ReadBlock(BYTE* buf, int len)
 {
-    CScopedLock lock(&m_csRequest);
-    if (!m_pDevice || !buf || len <= 0) return E_FAIL;
     // The answer lands at buf[0], over the device address. The width is fixed at 8 and the
     // sub-address at 0, and len is only checked to be positive; no byte past buf[0] is touched.
-    return m_pDevice->ReadSub(buf[0], 8, 0, buf, kFlags);
+    return RunTransfer(&m_csRequest, m_pDevice, buf && len > 0, [&](IWisI2C& device) {
+        return device.ReadSub(buf[0], 8, 0, buf, kFlags);
+    });
 }
 
 HRESULT CWisAccess::I2C_WriteBlock(BYTE* buf, int len)
 {
-    CScopedLock lock(&m_csRequest);
-    if (!m_pDevice || !buf || len < 1) return E_FAIL;
     // A one-byte buffer sends the address with a data count of zero.
-    return m_pDevice->WriteRaw(buf[0], 0, 0, static_cast<DWORD>(len - 1), buf + 1, kFlags);
+    return RunTransfer(&m_csRequest, m_pDevice, buf && len >= 1, [&](IWisI2C& device) {
+        return device.WriteRaw(buf[0], 0, 0, static_cast<DWORD>(len - 1), buf + 1, kFlags);
+    });
 }
 
 HRESULT CWisAccess::I2C_ReadEx(BYTE address, DWORD width, WORD subAddress, BYTE* data, DWORD flags)
 {
-    CScopedLock lock(&m_csRequest);
-    if (!m_pDevice || !data) return E_FAIL;
-    return m_pDevice->ReadSub(address, width, subAddress, data, flags);
+    return RunTransfer(&m_csRequest, m_pDevice, data != nullptr, [&](IWisI2C& device) {
+        return device.ReadSub(address, width, subAddress, data, flags);
+    });
 }
 
 HRESULT CWisAccess::I2C_WriteEx(BYTE address, DWORD width, WORD subAddress, DWORD data, DWORD flags)
 {
-    CScopedLock lock(&m_csRequest);
-    if (!m_pDevice) return E_FAIL;
-    if (width != 8 || subAddress > 0xFF) return E_INVALIDARG;
-    BYTE header[3] = {address, static_cast<BYTE>(subAddress), 0};
-    // The device address and the 8-bit sub-address lead the write. The one data byte is taken from
-    // the first byte of `data`, which on little-endian Windows is its low byte.
-    return m_pDevice->WriteHeadered(2, header, 1, &data, flags);
+    return RunTransfer(&m_csRequest, m_pDevice, true, [&](IWisI2C& device) -> HRESULT {
+        if (width != 8 || subAddress > 0xFF) return E_INVALIDARG;
+        BYTE header[3] = {address, static_cast<BYTE>(subAddress), 0};
+        // The device address and the 8-bit sub-address lead the write. The one data byte is taken
+        // from the first byte of `data`, which on little-endian Windows is its low byte.
+        return device.WriteHeadered(2, header, 1, &data, flags);
+    });
 }
